Text in a charset with two- or four-byte code units, such as UTF-16LE or UTF-32, decodes badly after an error. One invalid unit in the middle shifts the reading position, so the valid text behind it turns into unrelated characters. Also, when the charset name already states the byte order, a byte order mark at the start ends up in the result as an invisible U+FEFF. An invalid unit should cost one replacement character and leave the following text intact, and that leading mark should be dropped. Charsets with one-byte units must decode as they do today.

The fault sits in the error branch of the conversion loop. When iconv reports EILSEQ, the loop appends `kReplacement`, advances `in` by one byte and lowers `in_left` by one. That is the right step for charsets whose code unit is a byte, because the next byte may well start a valid character. It is the wrong step for UTF-16, UCS-2, UTF-32 and UCS-4, where each unit spans two or four bytes.

Take `utf-16le` with the bytes 00 DC 41 00 42 00, which is a lone low surrogate followed by "AB". iconv stops at the surrogate with `in` pointing at its first byte. The present lines append U+FFFD and skip only the 00. The next pair read is DC 41, which is the valid character U+41DC, then 00 42, which is U+4200, and the last 00 is a truncated unit that gives another U+FFFD. Neither "A" nor "B" survives, although both are intact in the input.

With a step of one whole unit, the same input appends U+FFFD, skips 00 DC and continues at 41 00. The output is U+FFFD followed by "AB". Four-byte units gain in the same way: in `utf-32le`, FF FF FF FF followed by 41 00 00 00 becomes one U+FFFD and "A", whereas today the loop moves through the bad value byte by byte and loses the "A".

The second fault concerns the start of the text. A name such as `utf-16le` already states the byte order, so iconv treats a leading FF FE as an ordinary character and emits U+FEFF. For FF FE 7B 00 7D 00 the converted text today is U+FEFF followed by "{}". The HTTP client decodes response bodies through `decode_text`, so an invisible character in front of the payload can upset whatever reads the text next. Dropping the mark before conversion leaves just "{}".

The two faults belong together, because both come from treating wide charsets as if they were byte-oriented. Both need the same knowledge about the charset name, namely how wide a unit is and which bytes form its mark. I put that into one table, `kWideCharsets`, with a small lookup beside it. The loop then needs only a `unit` value, which is 1 unless the lookup finds an entry.

I considered finding the position again by trial: skip one byte, convert, and judge whether the result looks plausible. That cannot work reliably, since U+41DC in the example is a perfectly valid character and iconv reports no error for it. Another way is the `//IGNORE` suffix of iconv, but it drops bad input silently, while this code marks it with a replacement character. Knowing the unit width is the only dependable basis, and the charset name supplies it.

The lookup ignores '-' and '_', so `utf-16le` and `utf16le` find the same entry. Whether iconv accepts a particular spelling remains its own decision, because the table is consulted only after `iconv_open` has succeeded. An entry for a spelling that the system does not know therefore does no harm. A name that is missing from the table keeps the one-byte step and behaves as it does now.

For plain `utf-16` and `utf-32` the table holds an empty mark on purpose. There the mark is what tells iconv which byte order to use, and iconv consumes it itself. If I removed it first, big-endian text could be read in the wrong order on some systems. The same caution applies to plain `ucs-2` and `ucs-4`, whose treatment of a mark differs between iconv implementations, so I leave their first bytes to iconv. Since `starts_with` is true for an empty view and removing a prefix of length zero does nothing, these entries need no extra condition.

Only one mark is removed, and only at the very start. U+FEFF further into the text is a real character there and passes through. A body that consists of nothing but the mark becomes empty, so the loop goes straight to its flush round. The two UTF-32 marks contain zero bytes, so those views are built with an explicit length; otherwise the little-endian one would end after FF FE and the big-endian one would be empty.

Truncated input keeps its present treatment. EINVAL, or an error with no input left, still sets `in_left` to zero after one replacement, so an odd byte at the end of UTF-16 text still yields a single U+FFFD. For EILSEQ I bound the step with `std::min(unit, in_left)`. iconv should report EINVAL when less than a unit remains, but `in_left` is unsigned and would wrap around if an implementation answered differently, and the bound is cheap.

Byte-oriented charsets such as GBK are not in the table, so `unit` stays 1 and `std::min(unit, in_left)` is 1 whenever that branch runs. That gives the same step as the present increment and decrement. Their output, including the number of replacement characters, therefore does not change. The comments in the branch do need new wording, because they speak of a byte that starts no valid character and of one skipped byte.

Tests should pin the surrogate example in `utf-16le` and its mirror image in `utf-16be`, plus the `utf-32le` case, each with valid text behind the bad unit. A high surrogate followed by an ordinary letter is worth a row too, since the letter must survive. For the mark, I would check `utf-16le` and `utf-16be` with it, the same text without it, and plain `utf-16` with it, all giving the same string. A GBK row with one bad byte in the middle guards the unchanged one-byte step.

@@ -3,12 +3,15 @@
  * iconv. An empty or UTF-8 charset skips iconv and only repairs invalid sequences; any other name
  * must pass a strict character check before iconv_open sees it. Conversion goes through a fixed
  * 4096-byte buffer, appending each round's output, inserting kReplacement for undecodable input
- * and ending with one flush round.
+ * and ending with one flush round. After undecodable input it resumes at the next code unit, which
+ * is two or four bytes wide for the charsets in kWideCharsets. A byte order mark at the start of
+ * text is dropped when the charset name already states the byte order.
  */
 #include "auth/charset.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -36,6 +39,46 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Byte order marks as they stand at the start of a text. The lengths are explicit because the
+// four-byte marks contain zero bytes.
+constexpr std::string_view kMark16Le{"\xFF\xFE", 2};
+constexpr std::string_view kMark16Be{"\xFE\xFF", 2};
+constexpr std::string_view kMark32Le{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kMark32Be{"\0\0\xFE\xFF", 4};
+
+// A charset whose code units are wider than one byte.
+struct WideCharset {
+  std::string_view name;  // lower case, without '-' and '_'
+  std::size_t unit;       // bytes in one code unit
+  std::string_view mark;  // the mark to drop; empty where the first bytes are left to iconv
+};
+
+constexpr std::array<WideCharset, 13> kWideCharsets{{
+    {"utf16", 2, {}},
+    {"utf16le", 2, kMark16Le},
+    {"utf16be", 2, kMark16Be},
+    {"ucs2", 2, {}},
+    {"ucs2le", 2, kMark16Le},
+    {"ucs2be", 2, kMark16Be},
+    {"iso10646ucs2", 2, {}},
+    {"utf32", 4, {}},
+    {"utf32le", 4, kMark32Le},
+    {"utf32be", 4, kMark32Be},
+    {"ucs4", 4, {}},
+    {"ucs4le", 4, kMark32Le},
+    {"ucs4be", 4, kMark32Be},
+}};
+
+// The entry for a lower-case charset name, however it is hyphenated; nullptr when there is none.
+const WideCharset* wide_charset(std::string_view name) {
+  std::string bare;
+  for (char c : name)
+    if (c != '-' && c != '_') bare += c;
+  for (const WideCharset& wide : kWideCharsets)
+    if (wide.name == bare) return &wide;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +118,12 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return fail(refusal);
 
   std::string out;
+  std::size_t unit = 1;
+  if (const WideCharset* wide = wide_charset(name)) {
+    unit = wide->unit;
+    // With the byte order in the name, iconv would pass the mark on as U+FEFF.
+    if (bytes.starts_with(wide->mark)) bytes.remove_prefix(wide->mark.size());
+  }
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   std::array<char, 4096> buffer;
@@ -96,15 +145,17 @@
     // E2BIG only means the buffer filled; its output is already appended, so the next round starts
     // with an empty buffer.
     if (error == E2BIG) continue;
-    // A byte that starts no valid character (EILSEQ), or a character cut off at the end (EINVAL).
+    // A code unit that starts no valid character (EILSEQ), or a character cut off at the end (EINVAL).
     out += kReplacement;
     // A character cut off at the end, or an error with no input left, ends the input after one
-    // replacement; otherwise one byte is skipped and decoding resumes after it.
+    // replacement; otherwise one whole code unit is skipped, so that the units after it are still
+    // read from their first byte.
     if (error == EINVAL || in_left == 0) {
       in_left = 0;
     } else {
-      ++in;
-      --in_left;
+      const std::size_t skipped = std::min(unit, in_left);
+      in += skipped;
+      in_left -= skipped;
     }
     if (flushing) flushed = true;
   }
